FolgeMonat cuts out and parses the year and the month as numbers on every call, even for an ordinary six-digit month whose successor lies in the same year. Make that common case cheaper, because the report code also calls it. Results and errors must stay the same.

FolgeMonat starts by calling Zeichen twice, which walks the text by UTF-8 characters and returns a new std::string each time. AlsInteger then hands each piece to the lenient TextZuInteger. The numbers y and m probably have to be turned back into text at the end. For a month such as "202403" this is mostly wasted work, because the year comes out exactly as it went in and the last two digits are the part that can change. The report code calls FolgeMonat on the months it handles, probably once per month of a book, so the ordinary case is the one worth making cheap.

I answer that case before any parsing. If the text is six ASCII digits and does not begin with '0', I compute the next month from the last two digits. If it is at most 12, I copy Monat and overwrite those two digits. I considered passing std::string_view through Zeichen and AlsInteger instead, but that would only avoid short string copies, while the character walk and both integer conversions would remain. Everything outside the ordinary case continues into the existing lines, so there is still one place that decides about unusual texts and raises the error.

The conditions are strict because the general path is lenient. A year with leading zeros becomes a number there and loses them, so "009903" must not be copied digit by digit. A text longer than six bytes also stays on the general path: its seventh byte could be a UTF-8 continuation byte that belongs to the sixth character. Blanks, signs and hexadecimal forms fail the digit check. A month of "00" gives "01" on either path.

For "200609" the present lines parse 2006 and 9 and arrive at "200610"; the new lines compute 10 and write '1' and '0' into the copy, with the same result. For "200612" the computed month is 13, so the call falls through to the m >= 12 branch and still gives "200701". Tests should pin down both of these, "999912" giving "1000001", a year with leading zeros, an overlong text and the error for an empty one.

@@ -28,6 +28,15 @@
     return text.substr(start, pos - start);
 }
 
+// Whether the text is a month as the book writes it: six ASCII digits, the first not '0', since a
+// year with zeros in front loses them when it is read as a number.
+bool IstSechsstellig(const std::string& text) {
+    if (text.size() != 6 || text[0] == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 std::int32_t AlsInteger(const std::string& text) {
     auto wert = TextZuInteger(text);
     if (!wert) throw TQvtFehler("'" + text + "' ist kein gültiger Integerwert");
@@ -39,6 +48,16 @@
 // "202411" becomes "202412", and "202412" rolls over to "202501"; the zero put in front keeps the
 // month at two digits, which the fixed cut at position 4 relies on.
 std::string FolgeMonat(const std::string& Monat) {
+    // Within a year only the last two digits change; December and any other form are parsed below.
+    if (IstSechsstellig(Monat)) {
+        const int folge = (Monat[4] - '0') * 10 + (Monat[5] - '0') + 1;
+        if (folge <= 12) {
+            std::string text = Monat;
+            text[4] = static_cast<char>('0' + folge / 10);
+            text[5] = static_cast<char>('0' + folge % 10);
+            return text;
+        }
+    }
     std::int32_t y = AlsInteger(Zeichen(Monat, 0, 4));
     std::int32_t m = AlsInteger(Zeichen(Monat, 4, 2));
     if (m >= 12) {
